A wait for terminal input with a positive time-out can last longer than asked. When a signal interrupts it and the wait goes on, the whole time-out starts again, so a run of window changes can hold the program up for as long as they keep coming. The time-out should count from the start of the wait, however often it is interrupted. Waits without limit and immediate checks should behave as before.

`waitReadable` calls `poll` in a loop and passes `timeoutMs` on every pass. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full `timeoutMs` again, because nothing records how much time has already passed. With `wakeOnEvents` true, a window change mostly hides this, since the check at the top of the loop sees `gWindowChanged` and returns `kInputEvent`. With `wakeOnEvents` false that check is skipped, so each signal simply restarts the wait. The wait for the answer to a cursor position query probably runs this way, and there a terminal that never answers while its window is being dragged would delay the program well past the limit.

Take `timeoutMs` 500 with `wakeOnEvents` false, no input, and signals at 200 ms and 400 ms. At present the second `poll` starts at 200 ms with 500, the third starts at 400 ms with 500, and the function returns 0 only at about 900 ms. Signals arriving every 100 ms would keep it from returning for as long as they continue. With the time counted from the start, the second `poll` gets about 300 and the third about 100, so the function returns 0 at about 500 ms.

I record the start time once, before the loop, and let the loop header work out what is left for each further pass. That covers any `continue` in the loop, not just the one for `EINTR`, so another reason to poll again cannot bring the fault back. Treating `EINTR` as a time-out would be shorter, but it would end a wait early although the input might still arrive in time. Leaving the correction to callers would not help either, because they regain control only after the overlong wait is over.

The special values need care. A negative time-out means waiting for ever, and the console passes -1 when no key has been started, so that value must reach `poll` unchanged on every pass. Zero must stay zero, as it is an immediate check. For a positive time-out that has run out during an interruption, the remainder is clamped to 0. A negative remainder would otherwise turn into an endless wait. The clamped pass still polls once, so input that is already there is reported rather than lost. The first pass uses `timeoutMs` as given, so an uninterrupted wait is as long as before.

The clock has to be monotonic so that setting the system time does not distort the remainder. `TerminalDevice::milliseconds` already reads `CLOCK_MONOTONIC`, but it is a member and `waitReadable` is a free function, so I move the reading into a helper that both share. A test should interrupt a 500 ms wait repeatedly and check that it ends near 500 ms, that input arriving after an interruption is still reported, and that a wait of -1 survives a signal.

@@ -130,14 +130,30 @@
   }
 }
 
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a time-out that began at startedMs, 0 once it has run out. A time-out
+// of 0 (no waiting) or below (for ever) stays as it is.
+int timeLeft(int timeoutMs, long long startedMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long left = startedMs + timeoutMs - monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until fd can be read: 1, 0 after the time-out, -1 when it failed, kInputEvent when
-// a window change or a return from a stop came first (only with wakeOnEvents).
+// a window change or a return from a stop came first (only with wakeOnEvents). The
+// time-out counts from the call, however often a signal interrupts the wait.
 int waitReadable(int fd, int timeoutMs, bool wakeOnEvents = true) {
   pollfd p[2] = {{fd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
   const bool watchPipe = wakeOnEvents && gWakePipe[0] >= 0;
-  for (;;) {
+  const long long startedMs = monotonicMs();
+  for (int leftMs = timeoutMs;; leftMs = timeLeft(timeoutMs, startedMs)) {
     if (wakeOnEvents && (gWindowChanged || gResumed)) return kInputEvent;
-    const int ready = poll(p, watchPipe ? 2 : 1, timeoutMs);
+    const int ready = poll(p, watchPipe ? 2 : 1, leftMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && watchPipe && (p[1].revents & POLLIN) != 0) {
       drainWakePipe();
@@ -309,10 +325,6 @@
   raise(SIGTSTP);  // the stop handler gives the terminal back and takes it again
 }
 
-long long TerminalDevice::milliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+long long TerminalDevice::milliseconds() { return monotonicMs(); }
 
 }  // namespace gifscrib
